The WebWindow tests do not cover everything a window should hand to a web view that arrives late. A view colour asked for beforehand never reaches the fake, because its controller refuses every other interface version. Only one order of requests is tried. The tests should show that a colour asked for early is set once on arrival, and that a later one is set directly. They should also cover an older runtime, a memory target changed before arrival, and requests first made after arrival. The fake should outlive the window that holds its controller.

The window exists before its web view does, so it has to remember what is asked of it and hand that over in attach. The class comment of WebWindow names three such things: the colour, the settings and the memory level. The present WebWindowView test asks for the native feel and a low memory target, attaches the fake, and checks nine calls. The colour is missing from that test.

The colour cannot simply be added to the test, because the fake has no way to receive it. The slot put_default_background_color belongs to ICoreWebView2Controller2 and may be used only through a pointer queried with iid_controller2. The present controller_query ignores the requested id, writes a null pointer and returns E_NOINTERFACE. The controller's table also leaves the colour slot null. A window that loses the colour and a window that delivers it therefore look the same to the test.

I want the fake to offer the second controller version as an option, in the same way that has_19 offers the memory interface. A boolean named has_controller2, true by default, fits the existing fields. When it is true and the id equals iid_controller2, controller_query hands back the same interface pointer with S_OK. One object is enough, because abi::Controller already stands for both versions, and the settings object of the fake follows the same idea.

As an example, take a query for iid_controller2 on a default fake. Today it gives a null pointer and E_NOINTERFACE. With the option it gives the controller's own pointer and S_OK. If has_controller2 is false, the same query still gives null and E_NOINTERFACE, and so does a query for any other id in either case.

The colour setter records what it receives as text, in the field order of ViewColour. A value with alpha 255, red 18, green 52 and blue 86 becomes "255 18 52 86". Text prints well when a gtest comparison fails, and it avoids writing a comparison operator for a struct that belongs to the abi header. BYTE values promote to int, so std::to_string prints numbers rather than characters.

I keep these records in a list of their own, colours, instead of adding them to calls. The present test expects exactly nine calls, with the status bar first and the memory level last. Where attach places the colour among those steps is not something I want to fix in a test. A window may also pass its frame's background to the view without being asked, which would add an entry. A separate list keeps the strict checks on calls independent of both questions.

Several more window tests would each repeat the display check, the options and the creation of the window. A fixture is the natural place for that setup, and gtest lets SetUp skip the test when there is no display. Because gtest does not allow TEST and TEST_F to share a suite name, the present test has to become a TEST_F as well. It keeps its assertions, and the check that creation succeeded moves into SetUp with its error message.

The fixture also settles a lifetime problem. In the present test the window is declared first and the fake later, so the fake is destroyed first while the window still holds its controller. ComPtr calls release through that pointer when it lets go, which means it reads an object whose lifetime has ended. In the fixture I declare fake before window, so the members are destroyed in the safe order. The comment in count that says the objects live on the test's stack stops being true for these tests, so it has to change too.

The first new case asks for a colour before the view exists, attaches the fake and expects one recorded colour. It then asks again and expects a second record equal to the first. Today the same steps could record nothing at all. I use a default window::Colour, because the header that declares its members belongs to another part of the program and I do not want the test to depend on its layout. The case therefore pins down delivery and consistency, not the mapping of individual channels, and a comment says so.

The second case is an older runtime that reaches a waiting window: settings version 3, no ICoreWebView2_19 and no second controller version. The existing NativeFeel cases already say that version 3 takes four setters, so I expect exactly those four and no memory level. The colour list has to stay empty. That check has real content, because the slot is filled in the table even when the query is refused, so a call that bypasses QueryInterface would be recorded. I do not check the log here, since whether a refused colour produces a line still has to be checked.

The third case changes the memory target while the window waits. WebWindow keeps the request in a single optional value, so asking for low and then for normal should leave only normal. With the inputs true and then false, I expect one call, "MemoryUsageTargetLevel 0", and one log line that says normal. An implementation that replayed both requests, or kept the first one, would fail. Because the native feel is never asked for here, the exact list also shows that attach does not apply it on its own.

The fourth case attaches the view first. Nothing has been asked for, so no setting or memory call and no log line should appear. After that, a low target should give one call at once, the native feel should bring the total to nine, and a normal target should make it ten. This covers the direct path, which the present test touches only through a repeated apply_native_feel that must do nothing.

I considered checking the bounds given to the controller too, since attach also sizes the view. That is a different promise from handing over earlier requests, and it would need its own decision about which rectangle counts as the window's size. I also considered turning on the colour interface only in the colour case. A default of true matches has_19 and describes a current runtime, so the older runtime is the one that has to say what it lacks.

Nothing outside the tests has to change. The direct NativeFeel and MemoryTarget tests build their own FakeView, and the new option affects only queries for iid_controller2. The expectations about the window rest on what its header promises, and the implementation should satisfy them as it is. If one of them fails, it points at a request that is lost, repeated or applied without being asked for.

@@ -16,7 +16,8 @@
 using Calls = std::vector<std::string>;
 
 // One fake web view with its settings and controller. Versions of the settings up to
-// `settings_version` and ICoreWebView2_19 when `has_19` answer QueryInterface.
+// `settings_version`, ICoreWebView2_19 when `has_19` and ICoreWebView2Controller2 when
+// `has_controller2` answer QueryInterface.
 struct FakeView {
     // Each fake object puts its interface struct first and its owner second. A pointer to the
     // interface is then also a pointer to the whole object, which is what `of` depends on.
@@ -41,6 +42,11 @@
     // its own; see settings_query.
     int settings_version = 6;
     bool has_19 = true;
+    // Whether the controller answers for its second version, the one that takes the view's colour.
+    bool has_controller2 = true;
+    // Every colour the controller was given, as "alpha red green blue". Kept apart from `calls`,
+    // so that the checks on the settings and the memory level do not depend on when it comes.
+    Calls colours;
     // get_view returns this HRESULT. A failing value also leaves the view pointer null.
     HRESULT view_result = S_OK;
     // When false, get_settings still returns S_OK but hands back a null settings pointer.
@@ -67,7 +73,7 @@
     // release as often as it likes.
     template <class Interface>
     static ULONG STDMETHODCALLTYPE count(Interface*) {
-        return 1;  // the objects live on the test's stack
+        return 1;  // the objects belong to the test or its fixture
     }
     // For example, a call with "IsZoomControlEnabled" and FALSE appends "IsZoomControlEnabled
     // false". It returns E_FAIL only when that name equals failing_setter.
@@ -142,7 +148,14 @@
         of<View19Object>(iface).calls.push_back("MemoryUsageTargetLevel " + std::to_string(level));
         return S_OK;
     }
-    static HRESULT STDMETHODCALLTYPE controller_query(abi::Controller*, REFIID, void** out) {
+    // The second version is the same object, because abi::Controller stands for both versions.
+    static HRESULT STDMETHODCALLTYPE controller_query(abi::Controller* iface, REFIID iid,
+                                                      void** out) {
+        if (of<ControllerObject>(iface).has_controller2 &&
+            ::IsEqualGUID(iid, abi::iid_controller2)) {
+            *out = iface;
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -157,6 +170,13 @@
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE put_visible(abi::Controller*, BOOL) {
+        return S_OK;
+    }
+    // Records even when has_controller2 is false, so a call made without the query shows up.
+    static HRESULT STDMETHODCALLTYPE put_colour(abi::Controller* iface, abi::ViewColour colour) {
+        of<ControllerObject>(iface).colours.push_back(
+            std::to_string(colour.a) + " " + std::to_string(colour.r) + " " +
+            std::to_string(colour.g) + " " + std::to_string(colour.b));
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE put_bounds(abi::Controller*, RECT) {
@@ -206,6 +226,7 @@
         table.notify_parent_window_position_changed = &quietly;
         table.close = &quietly;
         table.get_core_webview2 = &get_view;
+        table.put_default_background_color = &put_colour;
         return table;
     }();
 };
@@ -316,31 +337,95 @@
     }
 }
 
-TEST(WebWindowView, WhatWasAskedBeforeTheWebViewExistedIsAppliedWhenItArrives) {
-    // A zero screen width means there is no display to create windows on.
-    if (::GetSystemMetrics(SM_CXSCREEN) <= 0) {
-        GTEST_SKIP() << "no display for windows here";
-    }
-    auto& log = testing::CapturedLog::fresh();
-    FrameOptions options;
-    options.label = "main";
-    options.title = "Nurvo";
-    options.inner_size = {1440, 900};
-    options.minimum_inner_size = {960, 640};
-    const auto window = WebWindow::create(options);
-    ASSERT_TRUE(window) << window.error().message;
-    (*window)->apply_native_feel();
-    (*window)->set_memory_target(true);
-    // The fake is created after both requests were made, so nothing can have been recorded yet.
+// A hidden window without a web view, and the fake one that a test attaches when it likes.
+class WebWindowView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A zero screen width means there is no display to create windows on.
+        if (::GetSystemMetrics(SM_CXSCREEN) <= 0) {
+            GTEST_SKIP() << "no display for windows here";
+        }
+        FrameOptions options;
+        options.label = "main";
+        options.title = "Nurvo";
+        options.inner_size = {1440, 900};
+        options.minimum_inner_size = {960, 640};
+        const auto created = WebWindow::create(options);
+        ASSERT_TRUE(created) << created.error().message;
+        window = *created;
+    }
+    void attach_view() { window->attach(ComPtr<abi::Controller>(&fake.controller.iface)); }
+
+    testing::CapturedLog& log = testing::CapturedLog::fresh();
+    // Declared before the window, which holds the fake controller until it is destroyed.
     FakeView fake;
+    std::shared_ptr<WebWindow> window;
+};
+
+TEST_F(WebWindowView, AColourAskedForEarlyIsSetOnceOnArrivalAndALaterOneDirectly) {
+    // The default colour will do: what counts is that it is delivered, not its channels.
+    const window::Colour colour{};
+    EXPECT_TRUE(window->set_view_colour(colour));
+    EXPECT_TRUE(fake.colours.empty());
+    attach_view();
+    ASSERT_EQ(fake.colours.size(), 1U);
+    EXPECT_TRUE(window->set_view_colour(colour));
+    // The same colour reaches the web view in the same form on both ways.
+    EXPECT_EQ(fake.colours, Calls(2, fake.colours.front()));
+}
+
+TEST_F(WebWindowView, AnOlderRuntimeThatArrivesLateGetsOnlyWhatItOffers) {
+    fake.settings_version = 3;
+    fake.has_19 = false;
+    fake.has_controller2 = false;
+    EXPECT_TRUE(window->set_view_colour(window::Colour{}));
+    window->apply_native_feel();
+    window->set_memory_target(true);
+    attach_view();
+    EXPECT_TRUE(fake.colours.empty());
+    EXPECT_EQ(fake.calls,
+              (Calls{"IsStatusBarEnabled false", "IsZoomControlEnabled false",
+                     "AreDevToolsEnabled false", "AreBrowserAcceleratorKeysEnabled false"}));
+}
+
+TEST_F(WebWindowView, OfTwoMemoryTargetsAskedForEarlyOnlyTheLastIsSet) {
+    window->set_memory_target(true);
+    window->set_memory_target(false);
+    attach_view();
+    // The native feel was not asked for, so no setting is touched either.
+    EXPECT_EQ(fake.calls, (Calls{"MemoryUsageTargetLevel 0"}));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "webview memory target: normal");
+}
+
+TEST_F(WebWindowView, WhatIsFirstAskedForAfterTheArrivalIsAppliedAtOnce) {
+    attach_view();
     EXPECT_TRUE(fake.calls.empty());
-    (*window)->attach(ComPtr<abi::Controller>(&fake.controller.iface));
+    EXPECT_TRUE(log.records().empty());
+    window->set_memory_target(true);
+    EXPECT_EQ(fake.calls, (Calls{"MemoryUsageTargetLevel 1"}));
+    window->apply_native_feel();
+    // The eight settings follow the memory level.
+    ASSERT_EQ(fake.calls.size(), 9U);
+    EXPECT_EQ(fake.calls.back(), "IsSwipeNavigationEnabled false");
+    window->set_memory_target(false);
+    ASSERT_EQ(fake.calls.size(), 10U);
+    EXPECT_EQ(fake.calls.back(), "MemoryUsageTargetLevel 0");
+}
+
+TEST_F(WebWindowView, WhatWasAskedBeforeTheWebViewExistedIsAppliedWhenItArrives) {
+    window->apply_native_feel();
+    window->set_memory_target(true);
+    // The fake is not attached yet, so nothing can have been recorded.
+    EXPECT_TRUE(fake.calls.empty());
+    attach_view();
     // Nine calls: the eight settings, then the memory level. attach applies the native feel first
     // and the memory target last.
     EXPECT_EQ(fake.calls.size(), 9U);
     EXPECT_EQ(fake.calls.front(), "IsStatusBarEnabled false");
     EXPECT_EQ(fake.calls.back(), "MemoryUsageTargetLevel 1");
-    (*window)->apply_native_feel();  // once per window
+    window->apply_native_feel();  // once per window
     // The second apply_native_feel changes nothing, because the feel was already applied on
     // attach.
     EXPECT_EQ(fake.calls.size(), 9U);
